The saver tests claim that a failed save leaves the project file as it was, but they prove only that its bytes are the same. A save that wrote the same bytes back, or put an identical copy in the file's place, would pass. Make the shared check for an unchanged project detect both. Hold what other users put in the folder to the same standard, and the project file too when the planning is saved under another name. Also cover the user's other entries in the planning's folder: a cancelled, a failed and a successful save must leave them alone.

The weak point is `expectNothingChanged`. Its comment says the save failed and left everything as it was, but for the project file it compares only `original`, a `QByteArray`, with the file's present content. That answers whether the bytes are equal. It does not answer whether this is still the same file, untouched.

The difference matters for this saver. Its contract, as `Saver.h` states it, is that a copy takes the target's place in one step and that the target is left as it was on any failure, unless the failure is found only after the rename. A regression that writes the old bytes back into the file, or swaps in a byte-identical copy, breaks that contract and still satisfies a content comparison.

Take a project file with inode 41 that a failed save replaces with an identical copy at inode 42. Today `EXPECT_EQ(original, contentOf(...))` compares equal bytes and passes. With a recorded state the inodes 41 and 42 differ, so the check fails and prints both states. If instead the save rewrites inode 41 with the same bytes, the content and the inode both match, and only the modification time gives it away.

`testsupport/FileModes.h` already has the right tool. `EntryState` holds the kind, inode, owner, mode, modification time in nanoseconds and content of an entry. It has comparison operators and a stream operator, so a failing assertion is readable. The file already includes that header, so I prefer this type to another hand-written `stat` comparison. The only new include is `<map>`, for the map of states by path.

The fixture therefore needs an `originalState` beside `original`, and the two must always be taken together. `ACancelDuringTheCopyStopsItBetweenItsChunks` shows why: it commits twelve megabytes of padding to the project on purpose and then reads `original` again. If it refreshed only the bytes, the recorded modification time would be stale and the test would fail for the wrong reason. One function, `rememberProject`, takes both, and both the constructor and that test call it.

One existing caller cannot accept the stricter check. In `ASaveSucceedsOnlyWhenTheFileAtItsPathHoldsWhatItSaved`, the case with an `after` step writes the old planning into the file that has just been renamed into place. There the bytes are the old ones, but the file is legitimately not the one the fixture made. I split the check so that `expectOldPlanning` keeps all the present assertions and `expectNothingChanged` adds the state. The case with `after` uses the first, and the two rename cases use the stricter one, because neither of their renames touches the target.

`AReadOnlyProjectFileIsRefusedBeforeAnythingIsWritten` needs care too. It sets the mode to 0444, saves, and then sets 0644 whatever the mode was before. If the fixture's file starts as 0664 under a looser umask, the restored 0644 would differ from the recorded state even though the saver did nothing. The test should put back `originalState.mode`. It can also compare the file's state just before and just after the save, while the file is still read-only, which today it does not do.

The shared-folder test has its own `describe` lambda, which assembles text from `listModes`, `lstat` and an `ifstream`. It covers mode, owner, inode and the bytes of regular files, but no modification time and no link target. If another user's empty file at the `-wal` name were truncated again, its mode, owner, inode and zero bytes would all be the same, so `plants` would equal `plantsAfter`. With `EntryState` the new modification time would separate them. Keeping two notions of an unchanged entry in one file has no benefit, so the lambda goes.

Its replacement is a small helper, `statesAt`, that takes a list of names. `statesOf` walks a tree, but some of the side-file names have nothing at them, as in the case called "nothing". I do not want to depend on how a tree walk treats a missing root. `stateOf` has a "missing" kind for exactly this, so the helper asks it for every name and walks further only where a real folder lies there. Links are not followed, because the folder test uses `symlink_status`.

`WhatLiesAtTheFoldersNameIsNeitherUsedNorRemoved` compares `listModes` before and after, which shows modes and paths only. If a planted file's text "someone else's" were overwritten, that comparison would still pass. Recording the states of `planted` and of the `elsewhere` folder closes this. I keep the `listModes` comparison, because it also covers the other entries of the project's folder. I deliberately do not compare the state of the project's folder itself. A save may create and remove its own entry there, which changes that folder's modification time without any fault.

Saving under another name is a successful save, yet the project it came from must also stay untouched. Both tests of that path can compare the file's state. The read-only variant has to take its two states while the mode is 0444, before the test restores write permission, for the same reason as above.

What remains is the rest of the planning's folder. The saver removes leftovers of interrupted saves by the shape of their names, so a pattern that is too wide would delete the user's files. A new test puts ordinary neighbours beside the project: another planning, notes, a hidden file, a folder with a file in it and a link that leads nowhere. It also plants one real leftover, so that the clearing has something to do. None of the neighbours' names resembles a leftover, so the test does not guess where the exact pattern ends.

That test runs a cancelled save, a save whose replacement fails and a save that succeeds, and compares the neighbours after each. It expects the leftover to be gone only after the successful save, since a cancelled one may stop before it clears anything. It also expects the project's state to differ exactly when the save succeeds. This shows that the new comparison really tells a replaced file from an untouched one, rather than always reporting equality.

The main risk is a modification time that moves for a harmless reason. Reading a file, locking it or renaming it does not change its modification time, and `EntryState` records neither the access time nor the change time. The fixture's writer has finished its commit before the state is taken, and an idle store connection should write nothing afterwards. That last point is probably so, and is worth confirming when the suite runs.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -109,18 +110,47 @@
         .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+using EntryStates = std::map<std::string, TestSupport::EntryState>;
+
+// The states of what lies at the names and, where that is a folder, below them; links are not followed, and a name
+// where nothing lies is there as missing.
+EntryStates statesAt(const std::vector<std::filesystem::path>& names)
+{
+    EntryStates states;
+    for (const std::filesystem::path& name : names) {
+        states.emplace(name.string(), TestSupport::stateOf(name));
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(name)))
+            states.merge(TestSupport::statesOf(name));
+    }
+    return states;
+}
+
 class Saver : public testing::Test
 {
 protected:
-    Saver() : original(contentOf(planning.project.path()))
-    {
+    Saver()
+    {
+        rememberProject();
         planning.implant->setTransform(vek::Matrix<double>::Translate(1.0, 0.0, 0.0));
     }
 
     bool save(const QString& path) { return saver.save(path, planning.document, progress); }
 
-    // The save failed and left everything as it was.
-    void expectNothingChanged()
+    TestSupport::EntryState projectState() const
+    {
+        return TestSupport::stateOf(planning.project.path().toStdString());
+    }
+
+    // Takes the project file as it is now for the one that a failed save must leave; a test that changes the file
+    // itself calls it again.
+    void rememberProject()
+    {
+        original = contentOf(planning.project.path());
+        originalState = projectState();
+    }
+
+    // The save failed, and the project's path, its folder and the document hold what they held before.
+    void expectOldPlanning()
     {
         EXPECT_EQ(original, contentOf(planning.project.path())) << "the project file is unchanged";
         EXPECT_EQ(QStringList{"planning.vantorel"}, filesIn(planning.project.folder())) << "no copy is left";
@@ -131,8 +161,17 @@
             << "the history is as the file has it";
     }
 
+    // The save failed and left everything as it was: the project file is the very file that it was, neither written
+    // again with the same bytes nor replaced by a copy of itself.
+    void expectNothingChanged()
+    {
+        expectOldPlanning();
+        EXPECT_EQ(originalState, projectState()) << "the project file was not touched";
+    }
+
     PlanningFixture planning{{}};
     QByteArray original;
+    TestSupport::EntryState originalState;
     TestSaver saver;
     std::shared_ptr<ScriptedProgress> progress = std::make_shared<ScriptedProgress>();
 };
@@ -185,7 +224,7 @@
         byte = static_cast<char>(random());
     planning.project.writer().addFragment("padding", padding, "application/octet-stream", false);
     planning.document.setStoredRevision(QString::fromStdString(planning.project.writer().commit().GetId().ToString()));
-    original = contentOf(planning.project.path());
+    rememberProject();
     ASSERT_GT(original.size(), int(padding.size()));
     const QString folderName = QStringLiteral(".0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0.saving");
     saver.temporaryName = folderName;
@@ -246,7 +285,11 @@
                   progress->getErrorMessage());
         EXPECT_EQ(0, saved.count());
         QFile::remove(elsewhere);
-        expectNothingChanged();
+        // Where the test itself wrote the old planning into the renamed file, only what the file holds is the same.
+        if (c.after)
+            expectOldPlanning();
+        else
+            expectNothingChanged();
     }
 }
 
@@ -296,24 +339,7 @@
          [&] { theirFile("-journal"), theirFile("-wal"), theirFile("-shm"); }, true, nullptr},
         {"another user's folder at the journal's name", [&] { theirFolder("-journal"); }, true, "-journal"},
     };
-    // What a name may lead to, for comparison: the entry itself and what lies below it.
-    const auto describe = [](const fs::path& root) {
-        std::vector<std::string> lines;
-        for (const std::string& line : TestSupport::listModes(root)) {
-            const fs::path path = line.substr(line.find(' ') + 1);
-            struct stat status
-            {
-            };
-            ::lstat(path.c_str(), &status);
-            std::ifstream file(path);
-            lines.push_back(line + " owner " + std::to_string(status.st_uid) + " inode " +
-                            std::to_string(status.st_ino) + " bytes " +
-                            (fs::is_regular_file(fs::symlink_status(path))
-                                 ? std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())
-                                 : std::string()));
-        }
-        return lines;
-    };
+    const std::vector<fs::path> sideFiles = {base + "-journal", base + "-wal", base + "-shm"};
     vek::ProjectRevisionId previous = planning.project.open()->projectLog->GetHead().GetId();
     TestSupport::RootOnlyCases rootOnly;
     double offset = 1.0;
@@ -322,10 +348,9 @@
             continue;
         SCOPED_TRACE(c.name);
         c.plant();
-        std::vector<std::vector<std::string>> plants;
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            plants.push_back(describe(base + suffix));
-        const std::vector<std::string> userFiles = describe(elsewhere.path());
+        const EntryStates plants = statesAt(sideFiles);
+        const EntryStates userFiles = statesAt({elsewhere.path()});
+        const TestSupport::EntryState projectBefore = projectState();
         planning.implant->setTransform(vek::Matrix<double>::Translate(offset++, 0.0, 0.0));
         progress = std::make_shared<ScriptedProgress>();
         // Looked at while the save runs: every folder of a save there, with its mode and owner.
@@ -358,13 +383,12 @@
             std::vector<std::string>(seen.size(), std::to_string(S_IFDIR | 0700) + " " + std::to_string(::geteuid())),
             seen)
             << "a folder of its user's alone";
-        std::vector<std::vector<std::string>> plantsAfter;
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            plantsAfter.push_back(describe(base + suffix));
-        EXPECT_EQ(plants, plantsAfter);
-        EXPECT_EQ(userFiles, describe(elsewhere.path()));
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            fs::remove_all(base + suffix);
+        EXPECT_EQ(plants, statesAt(sideFiles));
+        EXPECT_EQ(userFiles, statesAt({elsewhere.path()}));
+        if (c.refused)
+            EXPECT_EQ(projectBefore, projectState()) << "a refused save does not touch the file";
+        for (const fs::path& sideFile : sideFiles)
+            fs::remove_all(sideFile);
         EXPECT_EQ(QStringList{"planning.vantorel"}, filesIn(planning.project.folder()));
         const vek::ProjectRevision head = planning.project.open()->projectLog->GetHead();
         if (c.refused) {
@@ -432,6 +456,7 @@
         SCOPED_TRACE(c.name);
         c.plant();
         const std::vector<std::string> before = TestSupport::listModes(planning.project.folder().path());
+        const EntryStates plantedBefore = statesAt({planted, elsewhere.path()});
         TestSupport::LogCapture4cplus log;
         progress = std::make_shared<ScriptedProgress>();
 
@@ -442,6 +467,8 @@
                            Utilities::describeSystemError(EEXIST)),
                   progress->getErrorMessage());
         EXPECT_EQ(before, TestSupport::listModes(planning.project.folder().path()));
+        EXPECT_EQ(plantedBefore, statesAt({planted, elsewhere.path()}));
+        EXPECT_EQ(originalState, projectState());
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere.file("folder")));
         EXPECT_FALSE(std::filesystem::exists(elsewhere.file("none")));
         EXPECT_EQ(original, contentOf(planning.project.path()));
@@ -538,11 +565,53 @@
     EXPECT_EQ(QFileInfo(target).absolutePath(),
               QFileInfo(QFileInfo(saver.lastTemporaryPath).absolutePath()).absolutePath());
     EXPECT_EQ(original, contentOf(planning.project.path()));
+    EXPECT_EQ(originalState, projectState()) << "the previous file was only read";
     EXPECT_EQ(target, planning.document.getPath());
     EXPECT_EQ(QStringList{"planning.vantorel"}, filesIn(planning.project.folder()));
     EXPECT_EQ(QStringList{"copy.vantorel"}, filesIn(elsewhere));
     const auto context = Saving::internal::createContext(target, progress);
     EXPECT_TRUE(context->projectLog->GetHead().GetParentId());
+}
+
+// What else lies in the planning's folder is the user's: a save, which clears away what interrupted saves left there,
+// leaves it alone whether it is cancelled, fails or succeeds.
+TEST_F(Saver, ASaveLeavesTheOtherEntriesOfTheFolderAlone)
+{
+    namespace fs = std::filesystem;
+    const TestSupport::TempDir& folder = planning.project.folder();
+    std::ofstream(folder.file("other.vantorel")) << "another planning";
+    std::ofstream(folder.file("notes.txt")) << "the user's notes";
+    std::ofstream(folder.file(".settings")) << "a hidden file";
+    fs::create_directory(folder.file("scans"));
+    std::ofstream(folder.file("scans") / "slice") << "a slice";
+    fs::create_symlink(folder.file("none"), folder.file("link"));
+    const std::vector<fs::path> neighbours = {folder.file("other.vantorel"), folder.file("notes.txt"),
+                                              folder.file(".settings"), folder.file("scans"), folder.file("link")};
+    const EntryStates before = statesAt(neighbours);
+    const fs::path leftover = folder.file(".0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0.vantorel");
+    std::ofstream(leftover) << "left over";
+    const struct
+    {
+        const char* name;
+        bool canceled;
+        bool failReplacement;
+        bool succeeds;
+    } cases[] = {
+        {"a cancelled save", true, false, false},
+        {"a save whose replacement fails", false, true, false},
+        {"a save that succeeds", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        progress = std::make_shared<ScriptedProgress>();
+        progress->setCanceled(c.canceled);
+        saver.failReplacement = c.failReplacement;
+
+        EXPECT_EQ(c.succeeds, save(planning.project.path()));
+        EXPECT_EQ(before, statesAt(neighbours));
+        EXPECT_EQ(c.succeeds, originalState != projectState()) << "only a save that succeeds replaces the file";
+    }
+    EXPECT_FALSE(fs::exists(leftover)) << "the leftover beside them is gone";
 }
 
 TEST_F(Saver, ASaveRemovesWhatInterruptedSavesLeftBesideTheProject)
@@ -566,10 +635,14 @@
 {
     const std::string path = planning.project.path().toStdString();
     ASSERT_EQ(0, ::chmod(path.c_str(), 0444));
+    const TestSupport::EntryState readOnly = projectState();
     TestSupport::LogCapture4cplus log;
     const bool saved = save(planning.project.path());
-    ::chmod(path.c_str(), 0644);
+    const TestSupport::EntryState left = projectState();
+    // Back to the fixture's own mode, which expectNothingChanged compares too.
+    TestSupport::setModeOf(path, originalState.mode);
     EXPECT_FALSE(saved);
+    EXPECT_EQ(readOnly, left) << "the save left the file read-only";
     EXPECT_TRUE(log.contains("Saving: cannot save: project file " + path + " is read-only"));
     EXPECT_TRUE(saver.lastTemporaryPath.isEmpty()) << "no copy was made";
     expectNothingChanged();
@@ -594,9 +667,12 @@
     ASSERT_EQ(0, ::chmod(path.c_str(), 0444));
     TestSupport::TempDir elsewhere("vek-saving-target");
     const std::string target = elsewhere.file("copy.vantorel").string();
+    const TestSupport::EntryState readOnly = projectState();
     const bool saved = save(QString::fromStdString(target));
+    const TestSupport::EntryState left = projectState();
     ::chmod(path.c_str(), 0644);
     ASSERT_TRUE(saved);
+    EXPECT_EQ(readOnly, left) << "the read-only file was only read";
     struct stat status
     {
     };
